The request reader tests promise the same verdict however a request's bytes are split, but they check less than that. Rows of the rule table that the host answers itself, such as OPTIONS *, are only tried in one read, because the row check reports false for them even when they pass. A pipelined request behind a counted body is tried in one read as well. The rule rows and the hostile requests never arrive in more than two pieces. These cases should hold in one read, in two at every byte, and one byte at a time, with failures naming the cut.

The weakness starts with the value that ExpectRule returns. Its last line is result.nStatus == row.nStatus, and the caller takes a false as a reason to leave the row. For a row that the host answers itself, row.nStatus is a success status such as 200. The nStatus in SDriven, however, is the reader's error status, and the reader gives the status of a host answer through HostAnswer() instead. The comparison is therefore between 0 and 200, and it is false although nothing is wrong.

In AppliesEachRuleHoweverTheBytesAreSplit this has a quiet effect. The test first drives the request whole and calls ExpectRule, and on false it goes to the next row with continue. The loop over nSplit is then never entered for such a row. No expectation has failed at that point, so the test passes, and its name claims a property that was not exercised for these rows.

A concrete request shows it. "OPTIONS * HTTP/1.1\r\nHost: a\r\n\r\n" is 31 bytes long, and the row expects 200 from the host. Under the present lines it gets a single drive, after which ExpectRule compares 0 with 200 and the test moves on. With the right comparison it gets the whole drive, 30 drives in two pieces, and one drive in 31 pieces of one byte, so 32 drives in all.

The correction belongs in ExpectRule and not in the caller. The function already computes eWanted, so it knows which kind of end the row calls for. When that is Answer, it should take the status from reader.HostAnswer(), and otherwise it should keep using result.nStatus. For a row that goes to the extension both sides are still the error status and 0, and for a refusal the comparison is the same as now.

I consider filling SDriven with the host's status instead, so that one field serves both cases. That would blur what the field means, because a refusal's status and a host answer's status come from different members of CRequestReader. Tests that read nStatus for a refusal would then probably need a second look. A local choice at the end of ExpectRule is smaller and leaves SDriven as it is.

The second gap is the kind of split. Both tables only go as far as two pieces, so the reader is offered bytes a few times at most before it finishes. CRequestReader keeps state between calls to Feed: m_nScanned remembers how many header bytes were checked, and m_bChunkDataSeen remembers whether a chunk's data was seen, whose CR LF comes before the next size line. A mistake in carrying such state over many calls could pass every cut in two, and reads of one byte are the harshest ordinary case for it.

Both tests also write out the same mechanics: one drive whole, then a loop over offsets with two substr calls, and a fresh reader every time. The hostile test folds the whole read into the loop as split 0, while the rule test does it ahead of the loop. Writing the one-byte case into each of them would make a third variant of the same thing. I prefer one helper, DriveEachCut, which takes the limits, the request and a check.

DriveEachCut drives the request in one read, then in two pieces at each offset from 1 to one less than the size, and finally in pieces of one byte. It builds a new CRequestReader for each drive, which matters because a reader carries the state of a single request. The check receives the reader and the SDriven, since some tests need the parsed request and others only the end state and status.

I could have the helper return a list of all the cuts and let the tests loop over it. That reads well, but for a request of n bytes the list would hold about n copies of those bytes. The hostile rows are written for the limits of their own data file, so some are probably long enough for that to hurt. With a callback, only the pieces of one drive exist at a time, as in the present loops.

The callback returns a bool, and false ends the cutting of that request. This keeps the behaviour of the hostile test, where one split is enough to show a fault and the rest would only repeat the message. It also means that ASSERT macros cannot be used inside a check, because they return void from the enclosing function. The checks therefore use EXPECT and work out their result themselves, and nothing they verify becomes weaker.

LeavesAPipelinedRequestUntouched benefits from the same helper. At present it sends strFirst and strSecond in one read. The two are 53 and 30 bytes long, so there are 82 places to cut, and some of them are interesting: inside "abc", exactly between the requests, and inside the second request line. With the helper the test makes 84 drives, and each must give the body "abc" and leave strSecond whole.

Take the cut at byte 60 as an example. The first piece then holds all of strFirst and the seven bytes "GET /tw". The reader should be Ready after 53 bytes, and Drive puts the 23 bytes that were never fed behind the seven left over, so strLeft is again equal to strSecond. With one-byte reads the reader finishes on the "c", and strLeft consists entirely of pieces that were never offered to it.

Failure messages need care, because a bare number in the trace no longer says enough. Today SCOPED_TRACE(nSplit) prints the offset, with 0 standing for the whole request in the hostile test. The helper gives a short text for the way of cutting, with the offset where there is one. The row's name is still traced outside it, so a failure identifies both the row and the cut.

The expectations themselves do not change: the same states, statuses, paths and leftovers are asked for, only under more ways of delivering the bytes. That follows from what the reader promises, namely that Feed takes what it needs and leaves the rest. The cost is one more drive per request in the tables, plus the splits that host-answered rows should have had already. The comment above the hostile test has to mention the one-byte reads as well.

@@ -71,6 +71,36 @@
     return Drive(reader, {strRequest});
 }
 
+// Drives the request in one read, in two at every byte, and in reads of one byte, each time with a
+// fresh reader, and hands the reader and its result to fnCheck. When fnCheck returns false the
+// remaining cuts are left out, as one is enough to show a fault. The pieces are made for one drive
+// at a time: those of all the cuts together would grow with the square of the request's size.
+template <typename TCheck>
+void DriveEachCut(const SRequestLimits& limits, const std::string& strRequest, TCheck fnCheck) {
+    const auto fnDrive = [&](const std::string& strCut, const std::vector<std::string>& pieces) {
+        SCOPED_TRACE(strCut);
+        CRequestReader reader(limits);
+        const SDriven result = Drive(reader, pieces);
+        return fnCheck(reader, result);
+    };
+    if (!fnDrive("in one read", {strRequest})) {
+        return;
+    }
+    // From 1 to one less than the size, so neither of the two pieces is ever empty.
+    for (size_t nSplit = 1; nSplit < strRequest.size(); ++nSplit) {
+        if (!fnDrive("in two reads, cut at byte " + std::to_string(nSplit),
+                     {strRequest.substr(0, nSplit), strRequest.substr(nSplit)})) {
+            return;
+        }
+    }
+    // Unlike a cut in two, this makes the reader carry its state across many calls.
+    std::vector<std::string> bytes;
+    for (const char ch : strRequest) {
+        bytes.push_back(std::string(1, ch));
+    }
+    fnDrive("in reads of one byte", bytes);
+}
+
 // The requests that tests/data/hostile-requests.txt holds, read once.
 const CHostileRequests& HostileRequests() {
     // Read at first use and kept until the process ends; RuleRows relies on that, as its rows
@@ -119,8 +149,8 @@
     }
 }
 
-// Every row of the shared file, at the limits it names, in one read and in
-// two at every byte.
+// Every row of the shared file, at the limits it names, in one read, in two at
+// every byte, and a byte at a time.
 TEST(RequestReader, RefusesEachHostileRequestHoweverTheBytesAreSplit) {
     const CHostileRequests& file = HostileRequests();
     ASSERT_FALSE(file.Rows().empty());
@@ -135,20 +165,11 @@
     ASSERT_TRUE(limits.nMaxRequestLine != 0 && limits.nMaxHeaderBlock != 0 && limits.nMaxBody != 0);
     for (const CHostileRequests::SRow& row : file.Rows()) {
         SCOPED_TRACE(row.strName);
-        // Split 0 stands for the whole request in one read. The others run from 1 to one less than
-        // the size, so neither of the two pieces is ever empty.
-        for (size_t nSplit = 0; nSplit < row.strRequest.size(); ++nSplit) {
-            SCOPED_TRACE(nSplit);
-            CRequestReader reader(limits);
-            const SDriven result = nSplit == 0 ? DriveWhole(reader, row.strRequest)
-                                               : Drive(reader, {row.strRequest.substr(0, nSplit),
-                                                                row.strRequest.substr(nSplit)});
+        DriveEachCut(limits, row.strRequest, [&row](CRequestReader&, const SDriven& result) {
             EXPECT_EQ(result.eState, CRequestReader::EState::Failed);
             EXPECT_EQ(result.nStatus, row.nStatus);
-            if (result.eState != CRequestReader::EState::Failed || result.nStatus != row.nStatus) {
-                break;  // one split is enough to show it
-            }
-        }
+            return result.eState == CRequestReader::EState::Failed && result.nStatus == row.nStatus;
+        });
     }
 }
 
@@ -350,27 +371,21 @@
         EXPECT_EQ(result.nStatus, row.nStatus);
         EXPECT_FALSE(row.bKept);  // a refusal always ends the connection
     }
-    return result.nStatus == row.nStatus;
+    // The status of the host's own answer is not in the result, which has only the error status.
+    const unsigned nStatus = eWanted == CRequestReader::EState::Answer ? reader.HostAnswer().nStatus
+                                                                       : result.nStatus;
+    return nStatus == row.nStatus;
 }
 
 TEST(RequestReader, AppliesEachRuleHoweverTheBytesAreSplit) {
     for (const SRuleRow& row : RuleRows()) {
         SCOPED_TRACE(row.pszName);
-        CRequestReader wholeReader(kLimits);
-        // The splits follow only when ExpectRule returned true for the request in one read. That
-        // keeps one broken rule from being reported again for each offset.
-        if (!ExpectRule(row, wholeReader, DriveWhole(wholeReader, row.strRequest))) {
-            continue;
-        }
-        for (size_t nSplit = 1; nSplit < row.strRequest.size(); ++nSplit) {
-            SCOPED_TRACE(nSplit);
-            CRequestReader reader(kLimits);
-            const SDriven result =
-                Drive(reader, {row.strRequest.substr(0, nSplit), row.strRequest.substr(nSplit)});
-            if (!ExpectRule(row, reader, result)) {
-                break;
-            }
-        }
+        // A false from ExpectRule leaves out the row's other cuts. That keeps a wrong end or status
+        // from being reported again for each offset.
+        DriveEachCut(kLimits, row.strRequest,
+                     [&row](CRequestReader& reader, const SDriven& result) {
+                         return ExpectRule(row, reader, result);
+                     });
     }
 }
 
@@ -439,13 +454,15 @@
 TEST(RequestReader, LeavesAPipelinedRequestUntouched) {
     const std::string strFirst = "POST /one HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc";
     const std::string strSecond = "GET /two HTTP/1.1\r\nHost: a\r\n\r\n";
-    CRequestReader reader(kLimits);
-    // Content-Length says 3, so the body ends at "abc" although more bytes are at hand. One byte
-    // too many would spoil the start of the next request.
-    const auto result = DriveWhole(reader, strFirst + strSecond);
-    ASSERT_EQ(result.eState, CRequestReader::EState::Ready);
-    EXPECT_EQ(reader.Request().strBody, "abc");
-    EXPECT_EQ(result.strLeft, strSecond);
+    // Content-Length says 3, so the body ends at "abc" even when more bytes are at hand. One byte
+    // too many would spoil the start of the next request, wherever the reads are cut.
+    DriveEachCut(kLimits, strFirst + strSecond, [&](CRequestReader& reader, const SDriven& result) {
+        EXPECT_EQ(result.eState, CRequestReader::EState::Ready);
+        EXPECT_EQ(reader.Request().strBody, "abc");
+        EXPECT_EQ(result.strLeft, strSecond);
+        return result.eState == CRequestReader::EState::Ready &&
+               reader.Request().strBody == "abc" && result.strLeft == strSecond;
+    });
 }
 
 // Inside a chunked body the parts that are lines (size lines, trailers) are
